The region test that checks Intersects against Qt can pass after comparing almost no cases of one shape, or almost none where the probe hits. Its closing guard should notice when ellipses or lines, hits or misses, are barely compared, because the agreement then proves little.

The loop runs 3000 cases and alternates the shape through `i % 2`, so there are 1500 ellipses and 1500 lines. A case is skipped when `inner` and `outer` disagree, and every other case increments the single counter `compared`. The final check, `EXPECT_GT(compared, 1500)`, is meant to catch a run in which nearly everything was skipped. Its weakness is that the counter pools both shapes and ignores which answer was expected.

Suppose a change to the figure sizes or to the probe margins left all 1500 lines comparable but only one ellipse. The total is 1501, which is greater than 1500, so the test passes with the ellipse practically untested. With separate counts the ellipse has 1, which fails a floor of 750. In the same way, 1501 cases that are all misses satisfy the present check, although an `Intersects` that always returned false would agree with every one of them. With separate counts, zero hits fails.

I keep the hits and misses of each shape in a small local struct with a name, so that a failure says which shape is short. Raising the limit on the pooled total would be simpler, but it would still not reveal a missing answer. Applying the existing rule of more than half to each shape gives 750, and two counts above 750 always add up to more than 1500, so the old guarantee still holds. The comparison with Qt, the skipping rule and the generated cases stay the same.

The floor for hits and misses has to be lower than 750, because the answers are not evenly split. Line hits are the scarcest: the band is narrow compared with most boxes, and I estimate that roughly a tenth of the line probes hit it, which is well over a hundred. A floor of 50 leaves ample room and still catches an answer that has almost vanished. The seed is fixed at 22, so the counts should not vary between runs with the same Qt. The comment on the guard has to describe the rule for each shape instead of the pooled one.

@@ -283,7 +283,12 @@
     // The fixed seed gives the same 3000 figures and probes on each run, so a failing case number
     // can be reproduced.
     QRandomGenerator random(22);
-    int compared = 0;
+    // Counted by shape and by answer, so that plenty of one cannot hide a lack of another.
+    struct Compared {
+        const char* name;
+        int hits = 0;
+        int misses = 0;
+    } ellipses{"ellipse"}, lines{"line"};
     for (int i = 0; i < 3000; ++i) {
         const int shape = (i % 2) ? kShapeEllipse : kShapeLine;
         // The upper bound is exclusive, so sides stay below 4000, well under the 16384 units at
@@ -328,14 +333,19 @@
         const bool outer = path.intersects(QRectF(px - 1.5, py - 1.5, pw + 2, ph + 2));
         if (outer != inner)
             continue;
-        ++compared;
+        Compared& compared = shape == kShapeEllipse ? ellipses : lines;
+        ++(inner ? compared.hits : compared.misses);
         ASSERT_EQ(obj.Intersects(CRect{px, py, px + pw, py + ph}), inner)
             << "case " << i << " shape " << shape << " figure " << x0 << "," << y0 << " " << w << "x" << h
             << " probe " << px << "," << py << " " << pw << "x" << ph;
     }
     // Guards against a test that passes because nearly everything was skipped: more than half of
-    // the 3000 cases must have been compared.
-    EXPECT_GT(compared, 1500);
+    // the 1500 cases of each shape must have been compared, with a fair number of either answer.
+    for (const Compared& compared : {ellipses, lines}) {
+        EXPECT_GT(compared.hits + compared.misses, 750) << compared.name;
+        EXPECT_GT(compared.hits, 50) << compared.name;
+        EXPECT_GT(compared.misses, 50) << compared.name;
+    }
 }
 
 using DrawRectInView = ObjectViewTest;
